Two of the math-library micro-benchmarks time something other than what they are named for. BM_Exp is meant to show the cost of the Gaussian weight, but most of its arguments are so far out that the exponential underflows to zero. BM_SinThenCos is meant to show the cost of separate sine and cosine calls, but it is written so that a compiler may merge them into one combined call. BM_Exp should evaluate weights of ordinary size, and BM_SinThenCos should really pay for both functions. The benchmark names and the number of items per iteration should stay the same.

BM_Exp borrows its input from `phases()`, which was made for the trigonometric benchmarks. Those phases start at -50 and rise by 0.37 per index, so the last of the 4096 is about 1465. BM_Exp then evaluates `std::exp(-0.001f * t * t)`. The exponent grows with the square of the phase and soon leaves the range in which a single-precision result can be represented.

The numbers make this plain. A float exponential rounds to zero once its exponent is below about -104, which happens here when the phase exceeds about 322, from index 1007 on. That leaves 3089 of the 4096 evaluations, roughly three quarters, returning zero, and some 70 more just before them give subnormal results. Library implementations usually handle such arguments on a special path, so the reported time is mostly the time of that path. A receiver inside a beam gets a weight of ordinary size, so the benchmark says little about the cost it is supposed to represent.

BM_SinThenCos has a different cause but the same effect. It adds `std::sin(t) + std::cos(t)` for the same `t` in one expression. Optimising compilers are allowed to recognise that pair and replace it with one combined sine and cosine call, and GCC does so on platforms whose math library offers one. BM_SinCosFused already times exactly that call through `::sincosf`, so the two benchmarks can end up measuring the same thing, and their comparison then tells nobody whether the fused call is worth using.

For the exponential I want an input of its own, expressed in the quantity the Gaussian weight depends on: the distance from the ray in beam widths. `normal_distances()` spreads `kArguments` distances evenly from 0 to `kBeamReach`, which is 4, using the existing `axis` helper, and the loop evaluates `std::exp(-0.5f * n * n)`. The smallest weight is then exp(-8), about 3.4e-4, well inside the normal range. Simply shrinking the 0.001 factor would also avoid the underflow, but it would leave a weight computed from a phase, with a constant nobody could interpret. The new expression keeps the two multiplications of the present one, so the only thing that changes in the loop is the arguments.

Take index 2000 as an example. Today its phase is 690, the exponent is about -476 and the result is 0. With the new input its distance is about 1.95 widths, the exponent is about -1.91 and the weight is about 0.148. At the last index, today's exponent is about -2147 and the result is again 0, whereas the new distance is 4 and the weight is about 3.4e-4.

For sine and cosine I split the work into two passes over the phases, the first adding the sines and the second the cosines. The two calls on one argument are then no longer next to each other. Both passes add into the same `sum`, which matters: joining the loops again would reorder floating-point additions, and a compiler may not do that under the default strict rules. Calling `benchmark::DoNotOptimize` on every element would also keep the calls apart, but it could add a store or a reload per element to the time being measured. The second pass rereads only 16 KB of phases, which should still be in cache.

Both inputs take their length from `kArguments`, which keeps the present 4096, so an iteration of BM_Exp still counts as many items as one of the trigonometric benchmarks and the item rates remain comparable. The names stay too, so existing benchmark filters keep working. Earlier timings of BM_Exp, and of BM_SinThenCos where the calls were merged, should not be compared with new ones, because the work behind them differs.

There is no pass or fail result to assert here, but two things are worth checking by hand. The generated code of BM_SinThenCos should contain separate sine and cosine calls, and every weight in BM_Exp should be a normal float. The reach of 4 widths is my choice of a representative span; the cut-off that the beam sum really applies still has to be checked, though any reach up to about 13 widths would stay clear of underflow.

@@ -107,13 +107,21 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {1, 8}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+constexpr std::size_t kArguments = 4096;  // arguments of a library function per iteration
+constexpr float kBeamReach = 4.0f;        // farthest distance from the ray, in beam widths
+
 std::vector<float> phases() {
-  std::vector<float> theta(4096);
+  std::vector<float> theta(kArguments);
   for (std::size_t i = 0; i < theta.size(); ++i) {
     theta[i] = 0.37f * static_cast<float>(i) - 50.0f;
   }
   return theta;
 }
+
+// Distances n from the ray in beam widths, evenly from its centre to kBeamReach. The weight
+// exp(-n^2 / 2) falls to 3e-4 there, so that no evaluation underflows: far out, the library takes
+// another path than for the weights of receivers inside a beam.
+std::vector<float> normal_distances() { return axis(0.0f, kBeamReach, kArguments); }
 
 // The single-precision library functions of the frequency loop and the Gaussian weight.
 void BM_SinCosFused(benchmark::State& state) {
@@ -132,12 +140,18 @@
 }
 BENCHMARK(BM_SinCosFused);
 
+// Two passes over the phases: side by side, the sine and cosine of one argument may be merged by
+// the compiler into the single call that BM_SinCosFused times. Both passes add to one sum, whose
+// order of additions keeps the loops apart.
 void BM_SinThenCos(benchmark::State& state) {
   const std::vector<float> theta = phases();
   for (auto _ : state) {
     float sum = 0.0f;
     for (const float t : theta) {
-      sum += std::sin(t) + std::cos(t);
+      sum += std::sin(t);
+    }
+    for (const float t : theta) {
+      sum += std::cos(t);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -145,16 +159,17 @@
 }
 BENCHMARK(BM_SinThenCos);
 
+// The Gaussian weight at distances inside the beam.
 void BM_Exp(benchmark::State& state) {
-  const std::vector<float> theta = phases();
+  const std::vector<float> distances = normal_distances();
   for (auto _ : state) {
     float sum = 0.0f;
-    for (const float t : theta) {
-      sum += std::exp(-0.001f * t * t);
+    for (const float n : distances) {
+      sum += std::exp(-0.5f * n * n);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * theta.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * distances.size()));
 }
 BENCHMARK(BM_Exp);
 
